Some rows in coupon and payment rules have no effect, and the lint says nothing about them. A CouponDenomination of 0 also silences the check for tiers too small for any denomination. In ProCtr, a later row's PayType or PriceTotal silently replaces a different earlier one. A CardNoFilter range lying within another row's range goes unmentioned.

Report such rows as `idle-rows` warnings. When IsDenom is present, measure tiers against the smallest denomination above 0, so that tiers which slip through today get `uncut-coupon`. Authors should learn which of their rows are not used.

CheckDenominations takes the smallest face value over every CouponDenomination row, starting from the first row and applying std::min to the rest. XmlNode::Number answers 0 for an absent attribute, so one row without a usable Denomination pulls `least` down to 0. The tier loop skips a tier when its sum is at least `least`, and every positive sum is at least 0. One useless row therefore switches the uncut-coupon check off for the whole list, and nothing tells the author about that row.

With Denomination 50 and 0 and a tier with a BaseDscNum of 15, `least` is 0 today, the tier passes, and the report has nothing to say about either. What I want is a warning at the second row, and the tier measured against 50, so that it is noted as uncut. With 50 and 20 the outcome stays as it is: `least` is 20, a tier of 15 is noted, and tiers of 20 and 30 are not.

So I collect only the sizes above 0, note every other row, and take the minimum of what was collected. If no size is above 0, the function returns before the tier loop. That loses no finding, because in that case `least` is 0 or negative today and no positive sum can fall below it. The row warnings already tell the author what is wrong, and there is no sensible smallest size to put into the message about a tier.

This part can bring a new error and not just a new warning. The uncut-coupon kind has the weight of an error, so a rule that mixes a zero denomination with a tier that is too small moves from silence to an error. I think that is right, since the tier is just as impossible to cut with the useless row as without it. I would still mention it to whoever relies on the lint result in CI.

CheckPayment has a different kind of silent row. Its loop over ProCtr lets a later row override an earlier one, attribute by attribute, and keeps only the final `payType` and `limit`. An author who writes one row with PayType A and another with PayType B probably expects both ways of paying to count. Only B does, and the checks after the loop see a PayType that isn't empty and are satisfied.

The override rule itself should stay, because it presumably mirrors how the engine reads these rows. I only want to tell the author about it. After the loop the final values are known, so a second pass over the same rows can compare each of them with what counts. A value that differs from the final one must stand in an earlier row, so I don't need to track positions.

Take a first row with PayType A and PriceTotal 50, and a second row with PayType B alone. The loop ends with B and 50. Today nothing is noted for that; with the second pass, the first row gets one warning at its PayType, and its PriceTotal is left alone because it still counts. That is why I compare the attributes separately instead of calling a whole row overridden.

Two cases should stay quiet. An attribute that is absent or written empty has no value to lose, and the same value written twice does no harm. For PriceTotal I compare the amounts as Shown formats them, because a finding that says 50 is replaced by 50 would only confuse the reader. If the last row writes PayType empty after an earlier A, the existing no-pay-type error still appears, and the new warning at the earlier row explains where A went.

The comment above `place` says that findings of ProCtr stand at the first row. That no longer holds for all of them, since an overridden value is best shown where it is written. I narrow the comment to the findings about what the rows lack together, namely a missing PayType and a zero limit.

For CardNoFilter, the present loop notes only a row whose BgnCardNo comes after its EndCardNo. A row that lies within another row's range passes without a word. If a card passes as soon as one row takes it, which is probably how the engine treats these ranges but still has to be checked, such a row adds no card. A range from "100" to "199" beside one from "150" to "160" makes the second row idle, and today neither is noted.

The comparison has to use texts, as the present one does, or the lint would reason about a different order than its own message describes. As texts, "150" to "16" lies within "10" to "20", and the warning repeats that the numbers are compared as texts. A reversed row keeps its empty-card-range finding with the same wording and gets no second one. It can't cover a proper range either: if its bounds enclosed a range that is in order, its own bounds would have to be in order too.

Identical ranges need some care, because each covers the other and a naive check would warn at both, which invites the author to delete both. I look first among the earlier rows for any that covers the range, and among the later rows only for one that is strictly wider. So of two equal rows only the second is noted. Ranges that merely overlap, such as "100" to "150" and "120" to "180", stay quiet, and I don't try to detect a row that is covered only by several others together. That would need merged intervals and a harder message, for a case that seems rare.

I use Codes::kIdleRows for all of the new warnings. It exists already and has the weight of a warning, and its name says what is meant. A new kind would have to be declared in the catalogue and documented, and the three situations share one message to the author: this row isn't used. Lint.cpp calls CheckCoupons and CheckPayment with a rule and the flaws, and both signatures stay as they are. The payment helpers go into an unnamed namespace just above CheckPayment, so that the section on payments stays together.

Tests should pin the denominations 50 and 0 with a tier of 15, giving one idle row and one uncut tier, and a list whose sizes are all 0, giving idle rows and no uncut tier. For ProCtr they should cover differing values, equal values, and an attribute that only the earlier row has. For card ranges they should cover a nested range in either order, two equal ranges with a single warning at the second, an overlap without a warning, and a reversed range that still gives only its present error.

@@ -5,7 +5,9 @@
  * rules that give coupons, each CouponType's denominations and dates. Once the lists are done, a
  * rule that gives coupons is also looked at for sales on which it would take them. CheckPayment
  * stands apart: it reads ProCtr, the PluAction steps and the CardNoFilter ranges of a payment
- * rule. Neither returns anything, and neither stops at the first finding.
+ * rule. Both also note some rows that do nothing: denominations of 0 or less, values of ProCtr
+ * that a later row overrides, and card ranges that lie within another row's. Neither returns
+ * anything, and neither stops at the first finding.
  */
 #include <QString>
 #include <algorithm>
@@ -77,10 +79,21 @@
               "IsDenom " + Shown(flag->Value) + " counts as true, for it is there",
               "leave the attribute out, or write IsDenom=\"1\"");
   }
-  // The smallest denomination starts from the first row, which is there, for an empty list
-  // returned above.
-  double least = rows.front()->Number("Denomination");
-  for (const XmlNode* const row : rows) least = std::min(least, row->Number("Denomination"));
+  // Only sizes above 0 are weighed: a row of 0 would make every tier look large enough.
+  std::vector<double> sizes;
+  for (const XmlNode* const row : rows) {
+    const double size = row->Number("Denomination");
+    if (size > 0) {
+      sizes.push_back(size);
+      continue;
+    }
+    flaws.Add(Codes::kIdleRows, rule.At(*row, "Denomination"),
+              "a Denomination of " + Shown(size) + " takes nothing of a sum: the row does nothing",
+              "write a Denomination above 0, or delete the row");
+  }
+  // Without any such size each row has been noted, and there is nothing to measure the tiers by.
+  if (sizes.empty()) return;
+  const double least = *std::min_element(sizes.begin(), sizes.end());
   for (const XmlNode* const tier : list.RowsOf("PluAddAction")) {
     const double sum = tier->Number("BaseDscNum");
     // Tiers of 0 or less are left to the tier checks, and a tier of at least the smallest
@@ -181,6 +194,70 @@
 
 // --- Payments -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Notes what a row of ProCtr says and a later one overrides.
+///
+/// @param payType,limit what counts in the end: the last that the rows tell.
+void CheckOverridden(const Rule& rule, const std::vector<const XmlNode*>& controls, const std::string& payType,
+                     double limit, Flaws& flaws) {
+  for (const XmlNode* const control : controls) {
+    // A value other than the one that counts can only stand in an earlier row. Values that are
+    // absent or empty have nothing to lose, and the same value twice does no harm.
+    const std::string ownType = control->Value("PayType");
+    if (!ownType.empty() && ownType != payType) {
+      flaws.Add(Codes::kIdleRows, rule.At(*control, "PayType"),
+                "PayType " + Shown(ownType) + " doesn't count: a later row of ProCtr has " + Shown(payType),
+                "keep the one PayType that is meant; another way of paying needs a rule of its own");
+    }
+    // Amounts are compared as they are shown, so that no finding sets 50 against 50.
+    const std::string ownLimit = Shown(control->Number("PriceTotal"));
+    if (!control->Value("PriceTotal").empty() && ownLimit != Shown(limit)) {
+      flaws.Add(Codes::kIdleRows, rule.At(*control, "PriceTotal"),
+                "PriceTotal " + ownLimit + " doesn't count: a later row of ProCtr has " + Shown(limit),
+                "keep the one PriceTotal that is meant");
+    }
+  }
+}
+
+/// Whether every card of a range is in the wide one, too; as texts, like the ranges themselves.
+bool Covers(const XmlNode& wide, const XmlNode& range) {
+  return wide.Value("BgnCardNo") <= range.Value("BgnCardNo") && range.Value("EndCardNo") <= wide.Value("EndCardNo");
+}
+
+/// The rows of "CardNoFilter": ranges without any card, and ranges that add none.
+void CheckCardRanges(const Rule& rule, Flaws& flaws) {
+  const std::vector<const XmlNode*> ranges = rule.Xml.RowsOf("CardNoFilter");
+  for (auto self = ranges.begin(); self != ranges.end(); ++self) {
+    const XmlNode& range = **self;
+    const std::string begin = range.Value("BgnCardNo");
+    const std::string end = range.Value("EndCardNo");
+    // The card numbers are compared as texts, not as numbers: BgnCardNo "9" with EndCardNo "10" is
+    // noted, for "9" comes after "10".
+    if (begin > end) {
+      flaws.Add(Codes::kEmptyCardRange, rule.At(range, "EndCardNo"),
+                "EndCardNo " + Shown(end) + " comes before BgnCardNo " + Shown(begin) + ": no card is between them",
+                "change the two; they are compared as texts");
+      continue;
+    }
+    // Of two equal ranges only the second is noted: a later row must be wider to make this one idle.
+    auto wide = std::find_if(ranges.begin(), self, [&range](const XmlNode* other) { return Covers(*other, range); });
+    if (wide == self) {
+      wide = std::find_if(self + 1, ranges.end(), [&range](const XmlNode* other) {
+        return Covers(*other, range) && !Covers(range, *other);
+      });
+    }
+    if (wide == ranges.end()) continue;
+    flaws.Add(Codes::kIdleRows, rule.At(range, "BgnCardNo"),
+              "the cards from " + Shown(begin) + " to " + Shown(end) + " are all in the row from " +
+                  Shown((*wide)->Value("BgnCardNo")) + " to " + Shown((*wide)->Value("EndCardNo")) +
+                  ": the row adds none",
+              "delete the row, or change its numbers; they are compared as texts");
+  }
+}
+
+}  // namespace
+
 void CheckPayment(const Rule& rule, Flaws& flaws) {
   // Only rules of payments are looked at; the findings below don't stop each other, so one rule
   // may bring all of them.
@@ -194,7 +271,9 @@
     if (control->Find("PayType") != nullptr) payType = control->Value("PayType");
     if (control->Find("PriceTotal") != nullptr) limit = control->Number("PriceTotal");
   }
-  // Findings of ProCtr stand at its first row, or at the rule itself when there is none.
+  CheckOverridden(rule, controls, payType, limit, flaws);
+  // What the rows of ProCtr lack together is noted at the first of them, or at the rule itself when
+  // there is none.
   const Place place = controls.empty() ? rule.Where() : rule.At(*controls.front());
   if (payType.empty()) {
     flaws.Add(Codes::kNoPayType, place, "ProCtr names no PayType: no payment counts",
@@ -220,15 +299,7 @@
                   " gives nothing",
               "write a DisRate below DisPrice: the difference is given");
   }
-  for (const XmlNode* const range : rule.Xml.RowsOf("CardNoFilter")) {
-    // The card numbers are compared as texts, not as numbers: BgnCardNo "9" with EndCardNo "10" is
-    // noted, for "9" comes after "10".
-    if (range->Value("BgnCardNo") <= range->Value("EndCardNo")) continue;
-    flaws.Add(Codes::kEmptyCardRange, rule.At(*range, "EndCardNo"),
-              "EndCardNo " + Shown(range->Value("EndCardNo")) + " comes before BgnCardNo " +
-                  Shown(range->Value("BgnCardNo")) + ": no card is between them",
-              "change the two; they are compared as texts");
-  }
+  CheckCardRanges(rule, flaws);
 }
 
 }  // namespace Corvane::Host::Lint
